The Collada methods that take VARIANT buffers (camera, the three mesh methods, the three light methods) each convert their buffers by hand into locals and then name those locals again in the binding call. The mesh methods must also take each array's address and keep the array alive for the call. Positions and normals share one type, so a mix-up between the two lists compiles. Rewrite these methods so that each argument is named once, in the binding's order, and the conversion and lifetime rules are stated in one place. Clients must get the same results as today.

The methods in question all have the same shape. Inside the body given to WithCollada, each buffer becomes a local through ArrayFrom or RecordFrom. The binding's method is then called with those locals, mixed with the numbers and with the texts converted by BstrToAnsi. The pattern is correct, but it is written out seven times, and the two rules it depends on appear only as comments or as the order of the locals.

The first rule is lifetime. ColladaAddMesh, ColladaAddPolygonMesh and ColladaAddMeshWithHoles pass addresses that AddressOf takes from local arrays, so those arrays must exist until the binding returns. ColladaAddMesh says this in a comment, while the other two mesh methods follow the rule without stating it. Whoever adds another array method has to know it already.

The second rule is order. In ColladaAddMesh the binding takes positions before normals, and in ColladaAddPolygonMesh it takes normals before positions. Both arrays hold TPoint3d, so the compiler accepts either order. Today the order appears twice in each method, once in the list of locals and once in the call, and a reader has to compare the two lists to be sure that they agree.

I want each method to be a single list of arguments in the binding's order, with each buffer marked by what it stands for. Two small descriptions are enough. TArrayArg<T> holds a buffer and a count, and TRecordArg<T> holds a buffer that is one record. A call such as TArrayArg<TPoint3d>{posArrayBuffer, anzPos} then keeps the element type, the buffer and its count together at the position where the binding expects the array.

Behind that list I need two steps per argument. Converted produces the value that has to be kept: a std::string for a BSTR, the same number for an int32_t or a double, and the result of ArrayFrom or RecordFrom for the two descriptions. Passed then decides what the binding receives: AddressOf of the kept value for an array, and the kept value itself for everything else. These overloads become the one place that says how each kind of argument travels.

The obvious shortcut is to write the conversions directly inside the binding call, since temporaries live until the end of the full expression. I reject it because C++ leaves the evaluation order of function arguments unspecified. If two buffers are bad, the compiler would decide which error the client sees. Today the locals fix that order, and I want to keep it fixed.

A std::tuple of converted values, filled from a braced list, would give a defined order, but it moves every converted value into the tuple. That is harmless if ArrayFrom returns a std::vector, which it probably does, but I prefer not to depend on it. ConvertAndCall therefore works recursively. It converts the first argument into a const local, then calls itself for the rest with a callable that puts the first argument in front. Every level is still on the stack when the binding runs, so every converted value is still alive then, and no value is moved.

CallOf ties this together. It takes the address of a TKWColladaDllBase method and the arguments, and returns a body that WithCollada can run. The body copies what it captures, but those copies are only pointers, numbers and the two small descriptions. The conversions happen when the body runs, not when CallOf is called. They therefore stay inside WithCollada, after the binding has been obtained, as they are now. The member pointer refers to a pure virtual method, so the call still dispatches to the object's own binding.

Take ColladaAddPolygonMesh with nverts 4 and anzNormal 4. The present lines read 4 uv points, 4 normals, 4 positions and 12 indices, because kIndicesPerEntry is 3, and then pass nverts and the four addresses. The new lines describe the same four arrays with counts 4, 4, 4 and 12, in the same order, and the binding gets the same values. The product with kIndicesPerEntry is still formed in 64 bits, and Count is an int64_t, so nothing is narrowed on the way.

Now take ColladaAddMesh where both uvArrayBuffer and indicesBuffer are refused by the conversion. Today the uv array is converted first, so its failure ends the body and the binding is never called. With ConvertAndCall, npolygons and nverts pass through unchanged, the uv array comes next, and the same failure ends the body before the indices are touched. The reported error is the same and the binding again receives nothing.

One internal order does move. In ColladaAddCamera and the three light methods the text comes first in the binding's signature, so it is now converted before the vectors rather than after them. BstrToAnsi turns characters outside its code page into '?' and treats an absent text as empty, so the text's content gives it no reason to raise. The relative order of the eye, target and up vectors stays as it is, and so does the order of the arrays in each mesh method. I adjust the camera comment so that it describes the actual order.

This does not make a mix-up impossible. Someone can still put the normals where the positions belong, and it will compile. What changes is that there is only one list to check against the binding's signature, and each entry shows the client's own parameter name. A wrong element type still fails to compile, because the resulting pointer does not convert to the parameter's type. The price is longer compiler messages for such mistakes, which I accept for seven methods that become plain lists.

The comments about counts need to survive, because they carry facts the code does not show. The polygon mesh uses nverts for three arrays. The mesh with holes counts entries rather than integers, so anzIndices 4 reads 12 integers and anzIndicesVoid 2 reads 6. The lifetime remark moves from ColladaAddMesh to ConvertAndCall, where it now applies to every array. I also include <string> directly, since Converted names std::string.

For tests, a recording binding derived from TKWColladaDllBase is the natural tool. For each mesh method it should copy the arrays it receives during the call and compare them with distinct values for positions and normals, so that a swap shows. One case with two bad buffers should check that the error belongs to the earlier one and that the binding was not called. The camera needs three different vectors, and the spot and distant lights need different angles, to confirm that their order is intact.

@@ -1,6 +1,7 @@
 // The Collada methods of TKwW32Wrapper: texts to 8-bit, byte arrays to typed arrays of
 // their stated counts (freed on every path), then one call of the object's binding.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ComKwW32Wrapper.h"
@@ -17,6 +18,58 @@
 
 // Indices of the polygon mesh and the mesh with holes: three 64-bit integers per entry.
 constexpr int64_t kIndicesPerEntry = 3;
+
+// The buffer arguments of the methods: an array is read as Count entries of T and goes on as an
+// address, a record is one T and goes on by value.
+template <class T>
+struct TArrayArg {
+    const VARIANT* Buffer;
+    int64_t Count;
+};
+template <class T>
+struct TRecordArg {
+    const VARIANT* Buffer;
+};
+
+// The value that is kept of an argument until the binding returns.
+std::string Converted(BSTR text) { return BstrToAnsi(text); }
+int32_t Converted(int32_t number) { return number; }
+double Converted(double number) { return number; }
+template <class T>
+auto Converted(const TArrayArg<T>& array) { return ArrayFrom<T>(array.Buffer, array.Count); }
+template <class T>
+auto Converted(const TRecordArg<T>& record) { return RecordFrom<T>(record.Buffer); }
+
+// What the binding gets of a kept value: the address of an array, else the value itself.
+template <class Arg, class Kept>
+const Kept& Passed(const Arg&, const Kept& kept) { return kept; }
+template <class T, class Kept>
+auto Passed(const TArrayArg<T>&, const Kept& kept) { return AddressOf(kept); }
+
+// Converts the arguments strictly from left to right, then runs call with all of them. Each kept
+// value is a local of its own level of the recursion, so the addresses of the arrays are good for
+// the duration of the call and no longer. A conversion that raises leaves call unrun.
+template <class Call>
+void ConvertAndCall(const Call& call)
+{
+    call();
+}
+template <class Call, class First, class... Rest>
+void ConvertAndCall(const Call& call, const First& first, const Rest&... rest)
+{
+    const auto kept = Converted(first);
+    ConvertAndCall([&](const auto&... later) { call(Passed(first, kept), later...); }, rest...);
+}
+
+// A body for WithCollada that calls method of the binding with args, given in the order of the
+// method's parameters. Nothing is converted before the body runs.
+template <class Method, class... Args>
+auto CallOf(Method method, const Args&... args)
+{
+    return [=](TKWColladaDllBase& c) {
+        ConvertAndCall([&](const auto&... passed) { (c.*method)(passed...); }, args...);
+    };
+}
 
 }  // namespace
 
@@ -95,14 +148,11 @@
 HRESULT TKwW32Wrapper::ColladaAddCamera(BSTR CameraName, const VARIANT* eyeBuffer, const VARIANT* targetBuffer,
                                         const VARIANT* upBuffer, double angleFov)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        // The three vectors are converted before the call, so a conversion that raises stops the
-        // method before any camera reaches the binding.
-        const auto eye = RecordFrom<TColladaVector>(eyeBuffer);
-        const auto target = RecordFrom<TColladaVector>(targetBuffer);
-        const auto up = RecordFrom<TColladaVector>(upBuffer);
-        c.ColladaAddCamera(BstrToAnsi(CameraName), eye, target, up, angleFov);
-    });
+    // The name and the three vectors are converted before the call, so a conversion that raises
+    // stops the method before any camera reaches the binding.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddCamera, CameraName,
+                              TRecordArg<TColladaVector>{eyeBuffer}, TRecordArg<TColladaVector>{targetBuffer},
+                              TRecordArg<TColladaVector>{upBuffer}, angleFov));
 }
 
 HRESULT TKwW32Wrapper::ColladaSetColor(BSTR colorstr, BSTR colorName)
@@ -142,17 +192,12 @@
                                       const VARIANT* normalArrayBuffer, int32_t anzIndices,
                                       const VARIANT* indicesBuffer, BSTR material, BSTR layer, int32_t entLevel)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        const auto uv = ArrayFrom<TPoint2d>(uvArrayBuffer, anzUVArray);
-        const auto counts = ArrayFrom<int64_t>(numberOfPointsBuffer, anzNumber);
-        const auto positions = ArrayFrom<TPoint3d>(posArrayBuffer, anzPos);
-        const auto normals = ArrayFrom<TPoint3d>(normalArrayBuffer, anzNormal);
-        const auto indices = ArrayFrom<int64_t>(indicesBuffer, anzIndices);
-        // The addresses point into the local arrays above, which end with this lambda; they are
-        // good for the duration of the call and no longer.
-        c.ColladaAddMesh(npolygons, nverts, AddressOf(uv), AddressOf(counts), AddressOf(positions),
-                         AddressOf(normals), AddressOf(indices), BstrToAnsi(material), BstrToAnsi(layer), entLevel);
-    });
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddMesh, npolygons, nverts,
+                              TArrayArg<TPoint2d>{uvArrayBuffer, anzUVArray},
+                              TArrayArg<int64_t>{numberOfPointsBuffer, anzNumber},
+                              TArrayArg<TPoint3d>{posArrayBuffer, anzPos},
+                              TArrayArg<TPoint3d>{normalArrayBuffer, anzNormal},
+                              TArrayArg<int64_t>{indicesBuffer, anzIndices}, material, layer, entLevel));
 }
 
 HRESULT TKwW32Wrapper::ColladaAddPolygonMesh(int32_t nverts, int32_t anzNormal, const VARIANT* uvArrayBuffer,
@@ -160,49 +205,40 @@
                                              const VARIANT* indicesBuffer, BSTR colorName, BSTR LayerName,
                                              int32_t entityLevel)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        const auto uv = ArrayFrom<TPoint2d>(uvArrayBuffer, nverts);
-        const auto normals = ArrayFrom<TPoint3d>(normalArrayBuffer, anzNormal);
-        const auto positions = ArrayFrom<TPoint3d>(posArrayBuffer, nverts);
-        // nverts sizes three arrays at once, while the normals have their own count: nverts 4
-        // means 4 uv points, 4 positions and 12 indices. kIndicesPerEntry is a 64-bit constant, so
-        // the product is formed in 64 bits and cannot overflow for a large nverts.
-        const auto indices = ArrayFrom<int64_t>(indicesBuffer, kIndicesPerEntry * nverts);
-        c.ColladaAddPoylgonMesh(nverts, AddressOf(uv), AddressOf(normals), AddressOf(positions), AddressOf(indices),
-                                BstrToAnsi(colorName), BstrToAnsi(LayerName), entityLevel);
-    });
+    // nverts sizes three arrays at once, while the normals have their own count: nverts 4 means 4
+    // uv points, 4 positions and 12 indices. kIndicesPerEntry is a 64-bit constant, so the product
+    // is formed in 64 bits and cannot overflow for a large nverts.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddPoylgonMesh, nverts,
+                              TArrayArg<TPoint2d>{uvArrayBuffer, nverts},
+                              TArrayArg<TPoint3d>{normalArrayBuffer, anzNormal},
+                              TArrayArg<TPoint3d>{posArrayBuffer, nverts},
+                              TArrayArg<int64_t>{indicesBuffer, kIndicesPerEntry * nverts}, colorName, LayerName,
+                              entityLevel));
 }
 
 HRESULT TKwW32Wrapper::ColladaAddPointLight(BSTR Name, const VARIANT* posBuffer)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        // A single record has a size fixed by its type, so no count comes with it as with the
-        // arrays of the mesh methods.
-        const auto position = RecordFrom<TColladaVector>(posBuffer);
-        c.ColladaAddPointLight(BstrToAnsi(Name), position);
-    });
+    // A single record has a size fixed by its type, so no count comes with it as with the arrays
+    // of the mesh methods.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddPointLight, Name, TRecordArg<TColladaVector>{posBuffer}));
 }
 
 HRESULT TKwW32Wrapper::ColladaAddSpotLightDegree(BSTR Name, const VARIANT* spotBuffer, double AlphaDegree,
                                                  double BetaDegree)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        // spotBuffer is read as one position vector; the two angles go on as given, with no
-        // conversion from degrees here.
-        const auto position = RecordFrom<TColladaVector>(spotBuffer);
-        c.ColladaAddSpotLightDegree(BstrToAnsi(Name), position, AlphaDegree, BetaDegree);
-    });
+    // spotBuffer is read as one position vector; the two angles go on as given, with no conversion
+    // from degrees here.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddSpotLightDegree, Name,
+                              TRecordArg<TColladaVector>{spotBuffer}, AlphaDegree, BetaDegree));
 }
 
 HRESULT TKwW32Wrapper::ColladaAddDistantLightDegree(BSTR Name, const VARIANT* spotBuffer, double AlphaDegree,
                                                     double BetaDegree)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        // Reads its argument just as the spot light does and differs in the binding method called,
-        // so a change to the record's layout concerns both.
-        const auto position = RecordFrom<TColladaVector>(spotBuffer);
-        c.ColladaAddDistantLightDegree(BstrToAnsi(Name), position, AlphaDegree, BetaDegree);
-    });
+    // Reads its argument just as the spot light does and differs in the binding method called, so a
+    // change to the record's layout concerns both.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddDistantLightDegree, Name,
+                              TRecordArg<TColladaVector>{spotBuffer}, AlphaDegree, BetaDegree));
 }
 
 HRESULT TKwW32Wrapper::ColladaAddMeshWithHoles(int32_t count, int32_t counterVoids, int32_t counterSolid,
@@ -211,16 +247,14 @@
                                                const VARIANT* indvoidBuffer, BSTR clrLyrName, BSTR LayerName,
                                                int32_t entityLevel)
 {
-    return WithCollada([&](TKWColladaDllBase& c) {
-        const auto points = ArrayFrom<TPoint3d>(papolyBuffer, anzPapoly);
-        // Here the counts are entries, not integers: anzIndices 4 reads 12 integers and
-        // anzIndicesVoid 2 reads 6. anzPapoly is used as it stands, one point each. count,
-        // counterVoids and counterSolid size no array and pass straight through.
-        const auto indices = ArrayFrom<int64_t>(indicesBuffer, kIndicesPerEntry * anzIndices);
-        const auto voids = ArrayFrom<int64_t>(indvoidBuffer, kIndicesPerEntry * anzIndicesVoid);
-        c.ColladaAddMeshWithHoles(count, counterVoids, counterSolid, AddressOf(points), AddressOf(indices),
-                                  AddressOf(voids), BstrToAnsi(clrLyrName), BstrToAnsi(LayerName), entityLevel);
-    });
+    // Here the counts are entries, not integers: anzIndices 4 reads 12 integers and anzIndicesVoid 2
+    // reads 6. anzPapoly is used as it stands, one point each. count, counterVoids and counterSolid
+    // size no array and pass straight through.
+    return WithCollada(CallOf(&TKWColladaDllBase::ColladaAddMeshWithHoles, count, counterVoids, counterSolid,
+                              TArrayArg<TPoint3d>{papolyBuffer, anzPapoly},
+                              TArrayArg<int64_t>{indicesBuffer, kIndicesPerEntry * anzIndices},
+                              TArrayArg<int64_t>{indvoidBuffer, kIndicesPerEntry * anzIndicesVoid}, clrLyrName,
+                              LayerName, entityLevel));
 }
 
 }  // namespace kw
